`GET /v1/status` always answers with the entire status document, whatever the client needs from it. A caller that wants only the name and version, or only the build state, still receives and parses everything. Let a client narrow the answer with `fields`, a comma-separated list of top-level member names, for example `/v1/status?fields=name,version`. The chosen members keep the document's order, and names that the document does not have are passed over. `refresh=1` and the quick cached answer must work together with `fields`. A request that names no fields must get the same answer as today.

The status route has two ways to answer. `handleStatus` reads `refresh` from the query string and writes the string that `body(refresh)` returns. `answerCachedStatus` tries the mutex, checks `fresh(now())`, and writes `*json_` if the cached document can be used. Both send the same serialised text, and the only query key either of them looks at is `refresh`. A client therefore has no means of asking for less than the whole document.

That is awkward because the document serves several different readers. The web application reads it first, while the probe only wants the name and version. The document also holds the toolchain, certificate and builds sections, so a caller that is interested in one of them has to parse the rest as well. The information is already in memory as a `StatusResponse`, and `statusJSON` turns it into a `boost::json::object` whose members have a known order. Picking members from that object is a small step.

I put the selection in the query string because `refresh` is already there and `http::QueryValue` already decodes it. The new key is `fields`, and its value is a comma-separated list. Since `QueryValue` decodes before I split, an escaped comma works like a plain one, and a plus sign after a comma becomes a space that `base::TrimSpace` removes. Both handlers need the same reading of the query, so I parse it in one place into a small `StatusQuery` holding `refresh` and `fields`. That way the two handlers cannot come to disagree about what a request means.

For the filtering, `selectFields` builds the object with `statusJSON`, walks its members and copies those whose key appears in the list. Walking the document, and not the list, has two useful results: the answer keeps the document's member order, and a name given twice yields one member. It also leaves the shape of each section entirely to `statusJSON`, so a narrowed `toolchain` is the same value as the one in the whole document. I stop at top-level members, because paths into nested objects would need a syntax of their own.

Names that the document does not have need a decision. I could refuse them with a 400, but a newer page may well ask an older agent for a member that the agent does not know yet. A refusal would then cost the page the members that do exist. Passing over unknown names is also how an unrecognised query key behaves here today, since nothing looks at it. The consequence is that `fields=nope` answers with an empty object, which tells the client plainly that nothing matched.

An empty selection is a different case. `fields=` and `fields=,` contain no names once empty items are dropped, and I treat both like a missing key, so the whole document is sent. An empty object would be the stricter reading, but `QueryValue` returns an empty string both for an absent key and for an empty value. Making them differ would require a second look at the raw query for very little gain.

Take the raw query `fields=name,version` with a fresh cache. Under the present lines `answerCachedStatus` ignores the key and writes `*json_`, so the client gets every member, including `agent`, `toolchain` and `builds`. Under the new lines `query.fields` holds `name` and `version`, and the body is an object with just those two members followed by a line break. With an empty raw query, `query.fields` is empty and the handler still writes the stored text through `writeJSONText`, so those bytes do not change.

A mixed example is `refresh=1&fields=builds,+version,nope`. Today `refresh` is true, the quick handler declines, and `handleStatus` writes the whole recomputed document. With the change the quick handler still declines, because `query.refresh` is true. `handleStatus` then calls `computeStatus(true)` and selects from its result. The list is `builds`, `version` and `nope`; the answer holds `version` first and `builds` second, as in the document, and `nope` leaves no trace.

The locking in `answerCachedStatus` deserves care. It runs on the I/O thread and must never wait, so the `try_to_lock` stays. I do not want to build and serialise a narrowed object while holding `mu_`, though, because any other caller of the service would have to wait for that work. Both `cache_` and `json_` are shared pointers to const data, so I copy the two pointers under the lock, leave the scope, and write the answer afterwards. If `invalidateStatus` resets the members in between, the copies keep the objects alive, and the request simply gets the document that was valid when it was checked.

I considered caching a serialised text per selection, next to `json_`. That would need further state in the class and a rule for discarding it, all to save the serialisation of a small object that is already in memory. Building the narrowed answer per request is cheap enough, and it reads no disk and asks no trust store as long as the cached document is fresh. The stored text remains the right choice for the whole document, which is probably still the commonest request. The comment in `updateLocked` says that every answer sends those bytes, so it has to be limited to answers with the whole document.

For writing, `http::writeJSON` takes a JSON value, sets the JSON headers and the status, and ends the body with one line break. `writeJSONText` does the same for text that is already serialised. Narrowed and whole answers therefore share their headers and framing. The contract of the quick handler also holds: on each path where it returns false, it has not touched the response. Callers of `computeStatus`, `TrayStatus`, `WarmStatus` and `invalidateStatus` are unaffected, since none of those functions changes its signature or result.

Tests should pin down a few things through the route. `fields=name,version` should give exactly those two members, and `fields=version,name` should give the same body. `fields=nope` should give an empty object, while `fields=` should give the same body as no query at all when both are answered from one cached document. One case should combine `refresh=1` with `fields` and check that the document is recomputed. The selection should also be checked both on a cold cache, where the pooled handler answers, and on a fresh one, where the quick handler does, because the two paths reach the document differently.

@@ -1,12 +1,70 @@
-// The status cache and the two routes that answer from it.
+// The status cache and the two routes that answer from it, "GET /v1/status"
+// whole or narrowed to the members that the request names.
 #include "status/status_service.hpp"
 
+#include <algorithm>
+#include <boost/json.hpp>
+#include <string_view>
+#include <vector>
+
 #include "base/json.hpp"
+#include "base/text.hpp"
 #include "http/envelope.hpp"
 #include "http/query.hpp"
 #include "status/home_page.hpp"
 
 namespace kavrolab::status {
+
+namespace {
+
+// What the query string of "GET /v1/status" asks for.
+struct StatusQuery {
+  // "refresh=1": a document computed afresh, not the cached one.
+  bool refresh = false;
+  // "fields=name,version": the top-level members to answer with. Empty
+  // (also for "fields=") means the whole document.
+  std::vector<std::string> fields;
+};
+
+// The names in a comma-separated list, without the white space around
+// them; empty ones are dropped.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    if (const auto name = base::TrimSpace(item); !name.empty()) {
+      names.emplace_back(name);
+    }
+    // Past the item and its comma; the last item has none.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return names;
+}
+
+StatusQuery parseStatusQuery(std::string_view rawQuery) {
+  StatusQuery query;
+  query.refresh = http::QueryValue(rawQuery, "refresh") == "1";
+  query.fields = splitNames(http::QueryValue(rawQuery, "fields"));
+  return query;
+}
+
+// The document's members named in `fields`, in the document's own order.
+// A name the document does not have is passed over, so that a newer page
+// can still ask an older agent.
+boost::json::object selectFields(const StatusResponse& status,
+                                 const std::vector<std::string>& fields) {
+  const auto document = statusJSON(status);
+  boost::json::object selected;
+  for (const auto& member : document) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (std::ranges::find(fields, key) != fields.end()) {
+      selected.emplace(member.key(), member.value());
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 StatusService::StatusService(Sources sources, http::WorkerPool& pool, base::Clock now)
     : sources_(std::move(sources)), pool_(pool), now_(std::move(now)) {}
@@ -46,8 +104,8 @@
     return;
   }
   cache_ = std::make_shared<const StatusResponse>(makeStatus(sources_, trustedBySystem(), now()));
-  // Serialised once per computation: every answer until the next one
-  // sends these bytes.
+  // Serialised once per computation: every answer with the whole document
+  // sends these bytes until the next one.
   std::string text = base::json::Serialize(statusJSON(*cache_));
   text += '\n';
   json_ = std::make_shared<const std::string>(std::move(text));
@@ -83,20 +141,39 @@
 
 base::Status StatusService::handleStatus(server::Response& response, const server::Request& request,
                                          const http::PathParams& /*params*/) {
-  const bool refresh = http::QueryValue(request.rawQuery, "refresh") == "1";
-  http::writeJSONText(response, 200, *body(refresh));
+  const auto query = parseStatusQuery(request.rawQuery);
+  if (query.fields.empty()) {
+    http::writeJSONText(response, 200, *body(query.refresh));
+  } else {
+    http::writeJSON(response, 200, selectFields(*computeStatus(query.refresh), query.fields));
+  }
   return base::Ok();
 }
 
 bool StatusService::answerCachedStatus(server::Response& response, const server::Request& request,
                                        const http::PathParams& /*params*/) {
-  // Never waits: a computation in progress holds the lock, and then the
-  // pooled handler waits for it instead of the I/O thread.
-  std::unique_lock lock(mu_, std::try_to_lock);
-  if (!lock.owns_lock() || !fresh(now()) || http::QueryValue(request.rawQuery, "refresh") == "1") {
+  const auto query = parseStatusQuery(request.rawQuery);
+  if (query.refresh) {
     return false;
   }
-  http::writeJSONText(response, 200, *json_);
+  std::shared_ptr<const StatusResponse> status;
+  std::shared_ptr<const std::string> json;
+  {
+    // Never waits: a computation in progress holds the lock, and then the
+    // pooled handler waits for it instead of the I/O thread.
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock() || !fresh(now())) {
+      return false;
+    }
+    status = cache_;
+    json = json_;
+  }
+  // Written without the lock: neither document changes once computed.
+  if (query.fields.empty()) {
+    http::writeJSONText(response, 200, *json);
+  } else {
+    http::writeJSON(response, 200, selectFields(*status, query.fields));
+  }
   return true;
 }
 
